When writing a recording's header fails partway, for instance because the disk fills up, the call reports failure but the bytes that did get out stay in the file. What remains is a fragment that is not a usable recording. Frames already avoid this: a frame that fails partway in a regular file is taken back. The header should give the same guarantee, so that after a failed header a regular file ends where it did before the call. The recording format, the return values and the support for memory streams must stay as they are.

Today recordheader packs the two record images into local arrays and then sends the header out through seven stdio calls: three fprintf, two fwrite and two fputc. Its only check comes at the end, when it flushes the stream and looks at ferror. That check detects a failure correctly, but it does nothing about the bytes that have already reached the file.

The frame side is stricter. It flushes whatever the stream holds, remembers the file position in before, and writes the finished buffer straight to the descriptor. If write fails after part of the buffer is out, it truncates the file to before and seeks back there. The header needs the same treatment, and the code for it depends on nothing specific to a frame except the name of the buffer.

Take a header with data_max at 769. The first size line is 5 bytes, the connection image 1512, the newline and second size line 5, the parameter image 108, and the newline and count line 5, which makes 1635 bytes. Suppose an empty regular file can take only 1000 more bytes. With the present lines the flush fails, the result is RECORD_FAILED, and up to 1000 bytes remain: a line promising 1512 bytes, followed by at most 995 of them. With the new lines the first write puts out 1000 bytes, the next one fails, the file is truncated to 0, and the result is still RECORD_FAILED. If there is room, the same 1635 bytes are written in the same order and the result is RECORD_WRITTEN.

I could add an lseek and an ftruncate around the existing stdio calls instead. That is weaker, because after a failed flush the stream probably still holds the unwritten rest, and a later fclose could try to write it after the truncation. Building the header in memory and sending it past the stdio buffer avoids that. It also means there is one copy of the write loop, so I turn the tail of recordframe into a static function, writewhole, which both callers use. It needs no entry in a header, and a declaration above recordheader lets the loop stay where it is.

For the buffer I use 40 bytes on top of the two image sizes, 1660 in total. The text around the images needs 5 bytes for the first line, 5 for the second, and at most 13 for the count even when data_max is the most negative 32-bit int, plus the terminating NUL from snprintf. That is 24 bytes, so nothing is cut off. The NUL after each of the first two texts is overwritten by the image that follows, and the last NUL is not counted in length. Packing the images directly into the buffer also removes the two separate arrays.

Some cases keep the limits that frames already have. A stream with no descriptor still goes through fwrite and fflush, now as a single block, and a partial write there is not undone. On a pipe lseek fails, before is negative, and bytes already sent cannot be recalled. One detail is new for the header: if the stream is already in error on entry, the function returns RECORD_FAILED before attempting any of the header, whereas today it tries the calls first.

Callers need no change. The recording tool compares the result with RECORD_WRITTEN, and the converters compare it with 0, which is the same value. The comment about taking back a partial write mentions only a whole frame, so it has to be reworded to cover either kind of block.

A test should pin down the exact bytes of a successful header, both in a regular file and in a memory stream, since the format must not move. A second test should limit the file size to less than the header, with the limit's signal ignored, and expect RECORD_FAILED and a file of its earlier length, also after fclose. A third should let the header through, make the following frame fail partway, and check that the file ends right after the header, because the frame now goes through the shared function.

@@ -8,20 +8,24 @@
 #include <cstdlib>
 #include <unistd.h>
 
+/* Sends a finished header or frame to the file behind outfile. When only
+ * part of it gets out, a regular file is cut back to where it ended before;
+ * a pipe or a memory stream keeps the part. */
+static int writewhole(FILE *outfile, const unsigned char *block, size_t length);
+
 int recordheader(FILE *outfile)
 {
-    unsigned char urgblock[URG_T_IMAGE_SIZE];
-    unsigned char paramsblock[URG_PARAMETER_IMAGE_SIZE];
-    urgimage(urgblock);
-    urg_packParameters(&params, paramsblock);
-    fprintf(outfile, "%d\n", URG_T_IMAGE_SIZE);
-    fwrite(urgblock, 1, sizeof urgblock, outfile);
-    fputc('\n', outfile);
-    fprintf(outfile, "%d\n", URG_PARAMETER_IMAGE_SIZE);
-    fwrite(paramsblock, 1, sizeof paramsblock, outfile);
-    fputc('\n', outfile);
-    fprintf(outfile, "%d\n", data_max);
-    return fflush(outfile) == 0 && !ferror(outfile) ? RECORD_WRITTEN : RECORD_FAILED;
+    /* The two images, and room for the size lines and the count around them. */
+    unsigned char header[40 + URG_T_IMAGE_SIZE + URG_PARAMETER_IMAGE_SIZE];
+    size_t length = 0;
+    length += (size_t)snprintf((char *)header, sizeof header, "%d\n", URG_T_IMAGE_SIZE);
+    urgimage(header + length);
+    length += URG_T_IMAGE_SIZE;
+    length += (size_t)snprintf((char *)header + length, sizeof header - length, "\n%d\n", URG_PARAMETER_IMAGE_SIZE);
+    urg_packParameters(&params, header + length);
+    length += URG_PARAMETER_IMAGE_SIZE;
+    length += (size_t)snprintf((char *)header + length, sizeof header - length, "\n%d\n", data_max);
+    return writewhole(outfile, header, length);
 }
 
 int recordframe(FILE *outfile)
@@ -46,21 +50,27 @@
             frame[length++] = (unsigned char)(v >> shift);
     }
     frame[length++] = '\n';
+    return writewhole(outfile, frame, length);
+}
 
+static int writewhole(FILE *outfile, const unsigned char *block, size_t length)
+{
+    /* What stdio still holds goes first: the block goes past its buffer. */
     if (fflush(outfile) != 0 || ferror(outfile))
         return RECORD_FAILED;
     int fd = fileno(outfile);
     if (fd < 0) /* a stream with no file behind it, such as a memory stream */
-        return fwrite(frame, 1, length, outfile) == length && fflush(outfile) == 0 ? RECORD_WRITTEN : RECORD_FAILED;
+        return fwrite(block, 1, length, outfile) == length && fflush(outfile) == 0 ? RECORD_WRITTEN : RECORD_FAILED;
     off_t before = lseek(fd, 0, SEEK_CUR);
     size_t done = 0;
     while (done < length) {
-        ssize_t w = write(fd, frame + done, length - done);
+        ssize_t w = write(fd, block + done, length - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
             /* A full disk or a file-size limit: take back the part that got
-             * out, so that the recording still ends with a whole frame. */
+             * out, so that the file ends where it did before this block: with
+             * a whole frame, with the header, or with nothing of either. */
             if (done > 0 && before >= 0 && ftruncate(fd, before) == 0)
                 lseek(fd, before, SEEK_SET);
             return RECORD_FAILED;
